The end-to-end test for `restore` on a terminal should prove that the difference is on screen before the question is asked. Today it searches the text of the whole run, so a difference printed after the answer would also pass. It also covers a refusal typed as `n` with one changed setting, and checks it only through `diff`. Please cover `n`, `no` and a bare Enter with two changed settings, and require the simulator's saved state to be byte for byte unchanged after each. Also cover a yes that brings both settings back. People rely on that question to protect a configured box.

The promise behind the terminal question has two halves: the user sees what would change, and the box is left alone unless the answer is yes. The present test touches both halves, but neither is pinned as firmly as the comment above the class suggests for restoring, where the saved state file has to match byte for byte.

The first weakness is about order. `RunOnTerminal` collects everything the program prints in `seen` and types `answer` once `seen` contains `[y/N] `. The check on `no.Out` then looks for the `poll rate` line and for `Nothing was written.` in the text of the run. It does not say on which side of the question either of them appears.

Take the refusal in that test, where the record holds poll rate 10 and the box holds 33. If the program printed `[y/N] ` first, then read `n`, and only then printed the line with `record 10` and `box 33`, `no.Out.contains(...)` would still be true. The user would have answered blind and the test would pass. With the text at the moment of the question kept apart, that text would hold only the prompt and the check would fail.

So the helper has to report what was on the terminal when it recognised the question. The right moment is already there: the branch that types the answer runs exactly when the prompt has been seen. Copying `seen` just before `write` gives the text the user would have had in front of them, including anything printed ahead of time by mistake.

I return it through an optional pointer, `asked`, which defaults to `nullptr`. `RunOn` is declared with the same convention, `TRun* run = nullptr`, so it reads naturally here, and a call with two arguments keeps its meaning. Putting a new member in the result type is not attractive, because `TProgramRun` is declared in a support header and describes ordinary runs that have no question.

Another way would be to split `no.Out` at `[y/N] ` inside each test. That finds the prompt, but it repeats the prompt text in every test and shows only where the text landed in the final output. The copy taken before the answer is typed is stronger: whatever is in it cannot depend on the answer. If the question never comes, `asked` stays empty and the checks for the difference fail, which is the outcome I want.

The second weakness is the evidence that a refusal writes nothing. After `n`, the test runs `diff` and expects status 1. That proves that at least one difference is left, not that the box is untouched. With one changed setting the two are close. With two, a program that wrote one setting back before giving up would still leave `diff` at status 1.

For that reason the refusal cases start from two changes. `RecordThenChange` sets poll rate 10 and amber 15.5 with red 50 on channel 2, takes the record, then moves amber to 15 and the poll rate to 33. If a faulty restore put only the poll rate back to 10, `diff` would still exit with 1 because of the channel scale. A comparison of the saved state before and after the refusal would catch it, because the saved poll rate would have moved.

`TSimProcess` writes its state file on a clean stop and keeps it for the next start, so the comparison needs a stop before the restore and another after it. I run `diff` before the first stop for two reasons. It confirms that there is something to restore, and it probably reads the box the same way `restore` does before asking. Any trace that reading leaves in the simulator should then be in both files rather than in the second one alone.

The answers worth covering are `n`, `no` and a bare Enter. The prompt `[y/N] ` marks no as the default, so an empty line has to count as a refusal, and it is the answer most likely to be given without thinking. All three should end with status 1 and with `Nothing was written.` after the question. I leave out end of input and a dropped terminal, since the prompt does not state what they should do.

A data-driven slot fits, because the three cases differ only in what is typed. Each row needs its own record file: a `backup` probably does not overwrite one that exists, so the name includes the row's tag. Each row also sets its starting values explicitly. The previous row leaves poll rate 33 behind, and without the reset the record would hold 33 too and that setting would show no difference.

A yes with two settings deserves its own case as the counterpart. It checks that both settings are on screen before the question, that `Written:` is not there yet, that `Written: ` follows the answer, and that `diff` then exits with 0. I do not pin the full list of names after `Written: `, because its wording for several settings would be a guess. The final `diff` is the stronger check anyway.

Placement matters because `Sim` is shared by the whole class and its state survives a restart. The refusal rows leave the box changed on purpose, and other cases probably count on values the simulator starts with. Qt Test runs slots in declaration order, so I declare the new ones after `sheetOfTheBox`. The helper stops a running simulator before starting it, and it prints `ErrorText()` if either step fails.

The cost is run time: each refusal row runs the command seven times and starts the simulator twice. If the test runner sets a time limit for this program, that limit still has to be checked. I accept the cost, because these cases pin what the user depends on: the difference comes first, a refusal leaves the saved state identical, and a yes brings back both settings.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // A record taken before a visit brings the simulator program, over a pseudo-terminal, back to
-// what it held: its saved state file is the same byte for byte.
+// what it held: its saved state file is the same byte for byte. A restore declined at its
+// question leaves that file as it was.
 class TestE2eRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +22,22 @@
     void restoreAsksOnTheTerminal();
     void twoBackupsIntoOneFile();
     void sheetOfTheBox();
+    // These leave other settings in the simulator than it starts with, so they come last.
+    void restoreDeclined_data();
+    void restoreDeclined();
+    void restoreOfTwoSettings();
 
 private:
     using TRun = TProgramRun;
     TRun Run(const QStringList& args, const QByteArray& input = {}) const;
     // Runs the command on a pseudo-terminal of its own and types `answer` when it asks.
-    TRun RunOnTerminal(const QStringList& args, const QByteArray& answer) const;
+    // `asked` gets what the terminal showed at that moment, before the answer was typed; it is
+    // left alone when the command does not ask.
+    TRun RunOnTerminal(const QStringList& args, const QByteArray& answer,
+                       QString* asked = nullptr) const;
+    // Starts the simulator afresh, records it into `record`, then changes the poll rate
+    // (10 to 33) and the scale of channel 2 (amber 15.5 to 15).
+    bool RecordThenChange(const QString& record);
     // Runs the command against the simulator and checks that it exits with `status`.
     bool RunOn(const QStringList& args, int status, TRun* run = nullptr) const;
 
@@ -68,7 +79,7 @@
 }
 
 TestE2eRecord::TRun TestE2eRecord::RunOnTerminal(const QStringList& args,
-                                                 const QByteArray& answer) const {
+                                                 const QByteArray& answer, QString* asked) const {
     // Everything the child needs is made before it is forked.
     std::vector<QByteArray> words{QByteArray(LANTERNO_CLI)};
     for (const QString& arg : args + QStringList{"--port", Sim.LinkPath()})
@@ -95,6 +106,8 @@
             break; // the program has ended and closed its terminal
         seen.append(buffer, got);
         if (!answered && seen.contains("[y/N] ")) {
+            if (asked)
+                *asked = QString::fromLocal8Bit(seen);
             answered = write(terminal, answer.constData(), size_t(answer.size())) == answer.size();
         }
     }
@@ -148,10 +161,13 @@
     QVERIFY(RunOn({"backup", record}, 0));
     QVERIFY(RunOn({"advanced-save", "--poll-rate", "33"}, 0));
 
-    const TRun no = RunOnTerminal({"restore", record}, "n\n");
+    QString asked;
+    const TRun no = RunOnTerminal({"restore", record}, "n\n", &asked);
     QCOMPARE(no.Status, 1);
-    QVERIFY2(no.Out.contains("poll rate                record 10            box 33"),
+    // The difference is there to be read before the question is answered.
+    QVERIFY2(asked.contains("poll rate                record 10            box 33"),
              qPrintable(no.Out));
+    QVERIFY2(!asked.contains("Nothing was written."), qPrintable(no.Out));
     QVERIFY2(no.Out.contains("Nothing was written."), qPrintable(no.Out));
     QVERIFY(RunOn({"diff", record}, 1));
 
@@ -203,5 +219,63 @@
         QVERIFY2(page.contains(value), qPrintable(value + "\nnot in:\n" + page));
 }
 
+bool TestE2eRecord::RecordThenChange(const QString& record) {
+    if ((Sim.IsRunning() && !Sim.Stop()) || !Sim.Start()) {
+        qWarning("%s", qPrintable(Sim.ErrorText()));
+        return false;
+    }
+    return RunOn({"advanced-save", "--poll-rate", "10"}, 0) &&
+           RunOn({"trigger-save", "--channel", "2", "--amber", "15.5", "--red", "50"}, 0) &&
+           RunOn({"backup", record}, 0) &&
+           RunOn({"trigger-save", "--channel", "2", "--amber", "15", "--red", "50"}, 0) &&
+           RunOn({"advanced-save", "--poll-rate", "33"}, 0);
+}
+
+void TestE2eRecord::restoreDeclined_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("n") << QByteArray("n\n");
+    QTest::newRow("no") << QByteArray("no\n");
+    QTest::newRow("enter") << QByteArray("\n"); // [y/N]: no is the default
+}
+
+// A declined restore writes none of the settings it has shown: the state file stays the same.
+void TestE2eRecord::restoreDeclined() {
+    QFETCH(QByteArray, answer);
+    const QString record =
+        Home.filePath("declined-" + QString::fromLatin1(QTest::currentDataTag()) + ".json");
+    QVERIFY(RecordThenChange(record));
+    // The box is read once before the state is taken, as restore reads it before it asks.
+    QVERIFY(RunOn({"diff", record}, 1));
+    QVERIFY(Sim.Stop());
+    const QByteArray asLeft = ReadAll(Sim.StateFile());
+    QVERIFY(!asLeft.isEmpty());
+
+    QVERIFY2(Sim.Start(), qPrintable(Sim.ErrorText()));
+    QString asked;
+    const TRun no = RunOnTerminal({"restore", record}, answer, &asked);
+    QCOMPARE(no.Status, 1);
+    for (const QString field : {"poll rate", "scale of channel 2"})
+        QVERIFY2(asked.contains(field + ' '), qPrintable(no.Out));
+    QVERIFY2(no.Out.mid(asked.size()).contains("Nothing was written."), qPrintable(no.Out));
+    QVERIFY(Sim.Stop());
+    QCOMPARE(ReadAll(Sim.StateFile()), asLeft);
+}
+
+// One yes is enough for both settings, and neither is written before it.
+void TestE2eRecord::restoreOfTwoSettings() {
+    const QString record = Home.filePath("accepted.json");
+    QVERIFY(RecordThenChange(record));
+    QVERIFY(RunOn({"diff", record}, 1));
+
+    QString asked;
+    const TRun yes = RunOnTerminal({"restore", record}, "y\n", &asked);
+    QCOMPARE(yes.Status, 0);
+    for (const QString field : {"poll rate", "scale of channel 2"})
+        QVERIFY2(asked.contains(field + ' '), qPrintable(yes.Out));
+    QVERIFY2(!asked.contains("Written:"), qPrintable(yes.Out));
+    QVERIFY2(yes.Out.mid(asked.size()).contains("Written: "), qPrintable(yes.Out));
+    QVERIFY(RunOn({"diff", record}, 0));
+}
+
 QTEST_GUILESS_MAIN(TestE2eRecord)
 #include "test_e2e_record.moc"
